A texture can be created before any GL context exists, so its size cannot be checked against what the driver accepts. If a side turns out to exceed the context's maximum texture size, the upload fails without a word, the texture is marked as uploaded anyway, and whatever uses it draws wrongly. Such textures should still show their whole image, at the reduced resolution the context allows, both on first upload and after later updates. A warning should give the real and the uploaded size. Textures within the limit must upload exactly as they do today.

The first upload in `glTexture` passes `t.width` and `t.height` straight to `gl::TexImage2D` and then sets `t.dirty` to false. Nothing there compares the size with `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, GL raises `GL_INVALID_VALUE` and allocates no storage, but the code carries on as if the pixels had arrived. The texture name is then incomplete, and in a core context an incomplete texture samples as black instead of showing the image.

The state also does not recover by itself. Because `t.dirty` is already false, nothing tries the upload again until the pixels change or the GL context is replaced. When they do change, the other branch calls `gl::TexSubImage2D` with the full size on a texture that has no storage, so that call fails too and `t.dirty` is cleared again. Neither branch reports anything, so the only symptom is a wrongly drawn shape.

Refusing the size in `createTexture` is not a sound fix, because textures may be made before any GL context exists, as headless runs do. A fixed maximum would either reject images that the actual driver accepts or still let through ones that it does not. The limit belongs to a context, so the place to ask for it is where the storage is allocated. `gl::GetIntegerv` is already in the table of loaded functions, so no other file has to change.

Returning 0 for an oversized texture would be simpler, but the content would then be missing, which is hardly better for a glyph atlas. Texture coordinates are normalised, so a smaller stored image still lines up with the vertices already submitted. I therefore reduce only the copy that goes to GL. Each side is clamped to the limit separately: the aspect ratio of the storage does not matter to normalised coordinates, and a side that fits keeps its full resolution. The CPU pixels, `t.width` and `t.height` stay as they are, so updates keep addressing the original image.

The texture has to remember the size of its storage, because the refill must match it. I keep `storedWidth` and `storedHeight` beside `name` and `generation`, and set them just before `gl::TexImage2D`. The refill reads them without asking for the limit again. Like the name, they mean something only for the context in which the storage was made. If the driver leaves the queried value at 0, I treat the limit as unknown and use the full size, which is the present behaviour.

Take a 20000x64 texture and a limit of 16384. Today `gl::TexImage2D` receives 20000 and 64 and fails. With the change the storage is 16384x64. Stored column 0 covers source column 0, and stored column 4 covers source columns 4 and 5, because 4 * 20000 / 16384 truncates to 4 and 5 * 20000 / 16384 truncates to 6. Each stored row covers exactly one source row. A stored side is at most as long as its source side, so no block is ever empty and the average cannot divide by zero.

The averaging has to respect straight alpha. If an opaque white pixel and a transparent black one share a block, a plain average gives colour 128 with alpha 128, which shows as a dark fringe. I weight each colour by `from[3] * 256 + 1`, so the white pixel weighs 65281 and the black one 1. The colour rounds to 255 and the alpha to 128. The added 1 is there for wholly transparent blocks: they keep their average colour instead of turning black, which matters because linear filtering mixes that colour into neighbouring pixels.

A texture with `TextureFilter::Nearest` was created to keep hard pixels, so blending would introduce colours that its image does not contain. For that filter I copy the middle pixel of each block. Some detail is lost in either case, and tightly packed atlas entries may bleed into each other slightly. That is why I log a warning when the reduced storage is allocated. It names the texture id, the real size, the limit and the stored size. Refills do not repeat it, so an atlas that changes often does not flood the log.

The common case must stay cheap. When the stored size equals the real size, `UploadPixels` returns `t.pixels.data()` and the scratch vector stays empty, so GL receives the same dimensions and the same bytes as now. An oversized texture pays for a full reduction on every upload, even after a small update. That fits the existing refill, which already sends the whole image each time, and I do not think such a rare case justifies keeping a second CPU copy.

A test with a real context should read the limit, create a texture one pixel wider than it and one pixel high, and check that `gl::GetError` stays clean after `glTexture` and again after an update. It should also check that `textureWidth` still reports the requested width, that the warning appears once across both uploads, and that a texture exactly at the limit produces none. An opaque image of a single colour should draw as precisely that colour, since the weighted average of equal values is the value itself.

@@ -12,6 +12,7 @@
 #include "platform/render/Gl.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,9 @@
     std::vector<uint8_t> pixels;
     GLuint name = 0;
     unsigned generation = 0;  // GL context the name belongs to
+    // Size of the GL storage: a side is shorter than the image's where the context allows no more.
+    int storedWidth = 0;
+    int storedHeight = 0;
     bool dirty = true;
 };
 
@@ -92,6 +96,43 @@
     list.batches.back().count += static_cast<uint32_t>(count);
 }
 
+// The pixels that fill a texture's GL storage: its own when the storage has the full size, otherwise
+// a scaled-down copy made in `reduced`. Each stored pixel covers a block of one or more source pixels.
+const uint8_t* UploadPixels(const Texture& t, std::vector<uint8_t>& reduced) {
+    if (t.storedWidth == t.width && t.storedHeight == t.height) return t.pixels.data();
+    reduced.resize(static_cast<size_t>(t.storedWidth) * t.storedHeight * 4);
+    uint8_t* to = reduced.data();
+    for (size_t y = 0; y < static_cast<size_t>(t.storedHeight); ++y) {
+        const size_t top = y * t.height / t.storedHeight;
+        const size_t bottom = (y + 1) * t.height / t.storedHeight;
+        for (size_t x = 0; x < static_cast<size_t>(t.storedWidth); ++x, to += 4) {
+            const size_t left = x * t.width / t.storedWidth;
+            const size_t right = (x + 1) * t.width / t.storedWidth;
+            if (t.filter == TextureFilter::Nearest) {
+                // Takes the middle pixel, as a blend would add colours the image does not have.
+                std::memcpy(to, &t.pixels[((top + bottom) / 2 * t.width + (left + right) / 2) * 4], 4);
+                continue;
+            }
+            uint64_t color[3] = {}, weights = 0, alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* from = &t.pixels[(row * t.width + column) * 4];
+                    // Alpha is straight, so colours count by their alpha; the 1 keeps the colour of
+                    // wholly transparent blocks.
+                    const uint64_t weight = from[3] * 256 + 1;
+                    for (int c = 0; c < 3; ++c) color[c] += from[c] * weight;
+                    weights += weight;
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((color[c] + weights / 2) / weights);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return reduced.data();
+}
+
 // Layers are used as bit numbers in 32-bit masks, hence the range 0..31.
 bool CheckLayer(int layer) {
     if (layer >= 0 && layer < 32) return true;
@@ -223,18 +264,31 @@
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Only a context knows its limit, and textures can be older than the context.
+        GLint limit = 0;
+        gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        t.storedWidth = limit > 0 ? std::min<int>(t.width, limit) : t.width;
+        t.storedHeight = limit > 0 ? std::min<int>(t.height, limit) : t.height;
+        if (t.storedWidth != t.width || t.storedHeight != t.height) {
+            Log::warning("Draw2D: texture " + std::to_string(texture) + " is " + std::to_string(t.width) + "x" +
+                         std::to_string(t.height) + ", over the GL limit of " + std::to_string(limit) +
+                         "; uploaded as " + std::to_string(t.storedWidth) + "x" +
+                         std::to_string(t.storedHeight));
+        }
         // The first upload allocates storage and sends the pixels, so an update made before it
         // needs no separate upload.
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                       t.pixels.data());
+        std::vector<uint8_t> reduced;
+        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.storedWidth, t.storedHeight, 0, GL_RGBA,
+                       GL_UNSIGNED_BYTE, UploadPixels(t, reduced));
         t.dirty = false;
     } else if (t.dirty) {
         gl::BindTexture(GL_TEXTURE_2D, t.name);
         gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The size is fixed at creation, so the existing storage is refilled, with the whole image
         // even after a small update.
-        gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          t.pixels.data());
+        std::vector<uint8_t> reduced;
+        gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.storedWidth, t.storedHeight, GL_RGBA,
+                          GL_UNSIGNED_BYTE, UploadPixels(t, reduced));
         t.dirty = false;
     }
     // When nothing needed uploading the texture has not been bound, so callers must bind the name
